In the RAM file system, a directory's times do not follow its contents. Making, removing or renaming an entry leaves the directory's modification and change times as they were, so a program that looks at them to see whether a directory has changed is misled.

When such an operation succeeds and the system clock is valid, every directory involved should get the current time as its modification and change time. An inode that is removed, replaced or moved should get a new change time too. Failed operations, and those made while the clock is not valid, should leave the times alone.

The operations that change a directory here do not record that they did so. fil_ramfs_mknod and fil_ramfs_symlink bind the new inode to the dentry, take the extra reference and return. fil_ramfs_remove discards its dir argument with a void cast, and fil_ramfs_rename does the same with old_dir, old_dentry and new_dir. None of them writes mtime or ctime. Both status records and directory entries carry a modification time to callers, so the stale value is something a program can read.

Take a directory whose mtime and ctime are both 1000, with a valid clock at 5000. Creating a file in it today leaves both at 1000, and removing that file at 5010 still leaves them at 1000. With the new behaviour they are 5000 after the creation and 5010 after the removal. A removed file that some program still holds open also gets ctime 5010, which is right because its link count has just fallen.

I want one small helper, fil_ramfs_stamp, which takes the directory and optionally an inode that the same operation affects. The directory gets both times, because its contents and its record change. The other inode gets only ctime: losing a link or a name does not alter its data, so moving its mtime would be wrong. For creation I pass NULL, since the initial times of a new inode are probably the business of FIL_inode_new, and I do not want two places deciding them.

The generic layer above could do this instead, but it would then apply to every file system, including those that keep directory times on a device by their own rules. The operations here already receive the directories and know whether they succeed, so this is the natural place. It also means that a file system built on FIL_ramfs_dir_iops gets the same behaviour without any work of its own. The comment that introduces the file describes the flow of these operations, so I mention the stamping there as well.

For the time I choose FIL_time_valid over FIL_time_raw. The first also says whether the clock can be trusted, and entries such as the device nodes are probably made early, before the clock is set. Storing a meaningless number then would make it look like a real time and could move a directory's times backwards. When the clock is not valid, the helper returns before it writes anything, and the old values stay.

The order matters in two places. The emptiness test in both fil_ramfs_remove and fil_ramfs_rename comes first, so a call that returns ERR_NOT_EMPTY changes no times. In both functions the stamp also has to come before FIL_dcache_put, because that put may drop the last reference and the inode must not be written to afterwards. In the creating functions the stamp follows the binding, so a lack of inodes or a failed HWM_buffers_symlink leaves the directory as it was.

A rename stamps old_dir with the moved inode and new_dir with the inode being replaced. If the target name has no inode, the helper receives NULL and touches only the directory. If both directories are the same one, it is stamped twice, which does no harm. The clock is read once per call, so two directories could differ by one second at a boundary, and I accept that. The comment saying that the old dentry and its inode stay untouched stops being true, so it has to say that only the change time moves. I do not mark the inodes dirty, because this file system has no storage to write them to.

A test should set a directory's times to a known old value with a valid clock, then check both times after a creation, a symbolic link, a removal and a rename between two directories. It should check that a moved file keeps its mtime while its ctime advances. Removing a directory that still has an entry should return ERR_NOT_EMPTY and leave the times unchanged, and so should a successful creation while the clock is not valid, apart from the error.

@@ -22,7 +22,8 @@
    Creating a file or directory ends in fil_ramfs_mknod, which gets an inode whose operation tables
    follow from the mode's type bits; a symbolic link also stores its target. File data moves
    through the generic read and write code, which calls back into the page operations here to zero
-   a page, mark it dirty and grow the size. */
+   a page, mark it dirty and grow the size. Making, removing or renaming an entry also stamps the
+   directories concerned with the current time, through fil_ramfs_stamp. */
 #define FIL_RAMFS_BLOCK 4096u
 /* The base-2 logarithm of the block size: 1 << 12 is 4096, so both must change together. */
 #define FIL_RAMFS_BLOCK_BITS 12u
@@ -181,6 +182,23 @@
     return empty;
 }
 
+/* Records that the entries of a directory changed: its modification and change times become the
+   current time. The inode, which may be NULL, is one that loses a link or moves in the same
+   operation. Its data stays as it is, so only its change time is set. */
+static void fil_ramfs_stamp(FIL_inode_type *dir, FIL_inode_type *inode)
+{
+    uint32_t now = 0;
+    /* While the clock is not valid the old times stay, since a wrong time would pass for a real
+       one. */
+    if (!FIL_time_valid(&now))
+        return;
+    /* Neither inode is marked dirty: there is no storage to write it to. */
+    dir->mtime = now;
+    dir->ctime = now;
+    if (inode)
+        inode->ctime = now;
+}
+
 /* The new inode is bound to the dentry that the lookup made, and the
  * dentry keeps one extra reference for as long as the entry exists. */
 static int32_t fil_ramfs_mknod(FIL_inode_type *dir, FIL_dentry_type *dentry, uint32_t mode, const uint16_t *dev)
@@ -194,6 +212,8 @@
     }
     FIL_dcache_instantiate(dentry, inode);
     FIL_dcache_get(dentry);
+    /* The new inode keeps the times it was made with. */
+    fil_ramfs_stamp(dir, NULL);
     return ERR_NO_ERR;
 }
 
@@ -225,13 +245,13 @@
 /* Unlink and rmdir. */
 static int32_t fil_ramfs_remove(FIL_inode_type *dir, FIL_dentry_type *dentry)
 {
-    (void)dir;
     /* A file has no children and passes this test, which lets one function serve both operations. */
     if (!FIL_ramfs_empty(dentry))
         return ERR_NOT_EMPTY;
-    /* The link count falls before the put, while the dentry is sure to hold its inode. The put
-       gives up the reference taken at creation and may be the last one. */
+    /* The link count falls and the times are set before the put, while the dentry is sure to hold
+       its inode. The put gives up the reference taken at creation and may be the last one. */
     dentry->inode->nlink--;
+    fil_ramfs_stamp(dir, dentry->inode);
     FIL_dcache_put(dentry);
     return ERR_NO_ERR;
 }
@@ -239,13 +259,15 @@
 static int32_t fil_ramfs_rename(FIL_inode_type *old_dir, FIL_dentry_type *old_dentry, FIL_inode_type *new_dir,
                                 FIL_dentry_type *new_dentry)
 {
-    (void)old_dir;
-    (void)old_dentry;
-    (void)new_dir;
-    /* Only the entry being replaced is dealt with. The old dentry and its inode stay untouched, so
-       moving the name within the dentry cache is left to the caller. */
+    /* Only the times and the entry being replaced are dealt with. The old dentry stays untouched
+       and its inode gets no more than a new change time, so moving the name within the dentry
+       cache is left to the caller. */
     if (!FIL_ramfs_empty(new_dentry))
         return ERR_NOT_EMPTY;
+    /* Both directories change, and they may be the same one. The target's inode is stamped here
+       because the put below may release it. */
+    fil_ramfs_stamp(old_dir, old_dentry->inode);
+    fil_ramfs_stamp(new_dir, new_dentry->inode);
     /* An existing target loses its link and its creation reference, as in fil_ramfs_remove. A
        target without an inode never got that reference, so a put would be one too many. */
     if (new_dentry->inode) {
@@ -269,6 +291,7 @@
     }
     FIL_dcache_instantiate(dentry, inode);
     FIL_dcache_get(dentry);
+    fil_ramfs_stamp(dir, NULL);
     return ERR_NO_ERR;
 }
 
